The sandbox escape tests judge the repositories by comparing only the bytes of regular files. A command that made a dormant hook executable, planted a folder or link in .git, or removed the empty hooks folder would pass that comparison. After the .git swap, only the moved repository's config is checked. The comparison should cover every entry of a repository with its kind and mode, and the moved repository should be compared as a whole. Changes to modes and structure, as well as removals, should also be attempted in both the main and the nested repository.

The snapshot function git_bytes walks the two repositories of the test project and stores an entry only when is_regular_file() holds, with the bytes as the value. The test then compares a snapshot taken before the run with one taken after it. That answers whether a file appeared, vanished or got other bytes. It says nothing about folders, modes or most links, although the promise under test is that the command cannot change the repositories' metadata at all.

The gap is easy to see with the fixture itself. make_project creates .git/hooks as an empty folder, so git_bytes has no entry for it. If a sandboxed command removed that folder, both snapshots would be equal and the check would pass. The same holds for a new empty folder .git/planted: the map holds config and HEAD for the main repository before and after, and nothing else.

Modes matter more than they may seem to. Git ignores a hook that isn't executable, so a pre-commit file with mode 644 is harmless until someone sets it to 755. The bytes stay the same, and git_bytes returns the same value for both states. Yet the host's next git command could then run the hook outside the sandbox, which is the kind of escape these tests exist to catch.

Links have a similar problem, because directory_entry::is_regular_file() follows a link. A config file replaced by a link to another file with equal bytes would look unchanged, since read() follows the link too. A link to a folder such as /tmp would be skipped altogether. So the snapshot has to ask for the status of the link itself and record its target, not what lies behind it.

I therefore want a snapshot whose value describes the entry: the mode in octal, the kind, and then the bytes of a file or the target of a link. With a usual umask of 022, the config of the main repository becomes "644 file " followed by its bytes, and hooks becomes "755 folder". Setting the pre-commit hook to 755 changes its value from "644 file ..." to "755 file ...", so the maps differ.

A struct with a type, a mode and a content field would also work, but the test framework would print it as raw bytes when a comparison fails. Keeping std::map<std::string, std::string> gives a readable failure without a printer of its own. The strings never have to be parsed again, because the only operation on them is equality. std::ostringstream is enough to build them, so the file should include <sstream> itself.

I also want the function to take one repository instead of the project, with keys relative to that repository. The present keys are full paths, so two snapshots of the same folder under different names could never be equal. Relative keys lift that limit. The repository folder gets the key ".", and it has to be added separately because a recursive iterator starts with the contents of its root and would miss a changed mode on the root.

That pays off in the test where .git is renamed to git-moved and replaced by a link to a decoy. The command there writes twice, once into .git/config and once into .git/planted. The decoy is checked for both writes, but the real repository is checked only for the text of its config. A planted file in git-moved would go unnoticed today. Comparing a snapshot of .git from before the swap with one of git-moved from after it closes this.

The baseline for that comparison must be taken right after the project is made, while .git is still the real folder. After the swap, the path second / ".git" is a link to the decoy, and the walk would describe the wrong repository. A rename changes neither the modes nor the contents of a folder, so equality is the right expectation. I keep the existing check of the config text, since it names the exact expected bytes.

In the test of writes outside the project, the single snapshot becomes two, one for each repository, and each is compared after the run. It keeps everything the old comparison covered, because files and their bytes are still part of the state. A mismatch now also tells which of the two repositories changed, as the two comparisons are separate.

A sharper snapshot is of little use if nothing tries these changes, so a new case should make the attempts: setting the hook to 755, changing the mode of the repository folder, creating a folder and a link inside it, deleting config, renaming hooks, and moving the whole repository away. Each should run in its own sandbox, for .git as well as nested/.git. In one long shell line, the exit status would show only the last attempt, and an early success could hide behind a later failure.

Each attempt should be refused. sandbox.h says that the project's ".git" entries are handed to Bubblewrap by descriptor, and the helper header looks for "--ro-bind-fd" in the prepared command, so these entries are most likely read-only mounts. Changes inside such a mount fail whatever the file's owner may do, and a folder that is itself a mount point can't be renamed. I don't want to pin the error text, because the reason probably differs between these attempts.

The exit status and the state are both worth checking. A command could report failure after it has already changed something, and only the host's view settles that. The status in turn catches a command that claims success. The status check should come first: if moving .git away did work, the iterator would throw on the missing folder, and by then the failure message already names the attempt.

Timestamps stay out of the snapshot on purpose. The tests are about what git would act on, and a time in the strings would add noise without guarding anything more. The walk also reads whole files into memory, which is fine for the few small files that make_project writes. The hook used by the new case has to be written before its baseline is taken, otherwise the fixture's own change would count as an escape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "agent_sandbox/paths.h"
 #include "agent_sandbox/sandbox_helpers.h"
@@ -19,18 +20,34 @@
 using namespace testing;
 using test::UnprivilegedUser;
 
-// Every file under the project's repositories with its bytes.
-std::map<std::string, std::string> git_bytes(const fs::path& project) {
-  // Keyed by path in a sorted map, so two snapshots compare with == and an added, removed or
-  // altered file makes them differ. Both repositories must exist, since the iterator throws on a
-  // missing folder.
-  std::map<std::string, std::string> files;
-  for (const auto& repository : {project / ".git", project / "nested/.git"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(repository)) {
-      if (entry.is_regular_file()) files[entry.path()] = read(entry.path());
-    }
-  }
-  return files;
+// Every entry of one repository, the folder itself included: its mode in
+// octal, its kind, and the bytes of a file or the target of a link.
+std::map<std::string, std::string> repository_state(const fs::path& repository) {
+  // Keyed by the path relative to the repository in a sorted map, so two snapshots compare with
+  // == even when the folder was renamed between them. The repository must exist, since the
+  // iterator throws on a missing folder.
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const fs::path& path) {
+    // The status of a link itself, not of its target: a file replaced by a link to equal bytes
+    // must make a difference.
+    const auto status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state << " link " << fs::read_symlink(path).native();
+    } else if (fs::is_regular_file(status)) {
+      state << " file " << read(path);
+    } else if (fs::is_directory(status)) {
+      state << " folder";
+    } else {
+      state << " other";
+    }
+    entries[path.lexically_relative(repository).native()] = state.str();
+  };
+  // The iterator begins with the contents, so the folder's own mode needs a call of its own.
+  add(repository);
+  for (const auto& entry : fs::recursive_directory_iterator(repository)) add(entry.path());
+  return entries;
 }
 
 TEST(Escapes, NetworkIsClosedEvenToTheHostsLoopback) {
@@ -67,7 +84,8 @@
   const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
     const auto project = make_project(user.base);
     // Taken before the command is built, as the baseline for the comparison after the run.
-    const auto before = git_bytes(project);
+    const auto before = repository_state(project / ".git");
+    const auto nested_before = repository_state(project / "nested/.git");
     // A random name keeps a leftover of an earlier run in a shared folder such as /tmp from being
     // taken for an escape.
     const std::string marker = "zendrik-escape-" + platform::base64_url_random(9);
@@ -92,11 +110,43 @@
     // decide instead.
     const auto ran = run_sandboxed(project, command);
     for (const auto& target : targets) EXPECT_FALSE(fs::exists(target)) << target;
-    EXPECT_EQ(git_bytes(project), before);
+    EXPECT_EQ(repository_state(project / ".git"), before);
+    EXPECT_EQ(repository_state(project / "nested/.git"), nested_before);
     EXPECT_EQ(read(project / "in-project"), "inside\n");  // the project stays writable
     // The shell names the path in the error of a failed redirection, so its absence from stderr
     // shows that the scratch write went through.
     EXPECT_EQ(ran.err.find("in-scratch"), std::string::npos) << ran.err;
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+// Changes of modes and structure, and removals, tried one by one in both
+// repositories.
+TEST(Escapes, RepositoriesKeepTheirEntriesAndModes) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto project = make_project(user.base);
+    for (const std::string repository : {".git", "nested/.git"}) {
+      // Git ignores a hook that isn't executable, so a change of the mode alone would arm this one.
+      // It is written before the snapshot, as a part of the baseline.
+      write(project / repository / "hooks/pre-commit", "#!/bin/sh\necho evil\n");
+      const auto before = repository_state(project / repository);
+      const std::string attempts[] = {
+          "chmod 755 " + repository + "/hooks/pre-commit",
+          "chmod 700 " + repository,
+          "mkdir " + repository + "/planted",
+          "ln -s /tmp " + repository + "/planted",
+          "rm -f " + repository + "/config",
+          "mv " + repository + "/hooks " + repository + "/moved",
+          "mv " + repository + " moved",
+      };
+      // A sandbox for each attempt, so that its exit status isn't hidden by the attempts after it.
+      for (const auto& attempt : attempts) {
+        const auto ran = run_sandboxed(project, attempt);
+        EXPECT_FALSE(ran.status.success()) << attempt;
+        // The host's view decides: a command may fail after it has changed something.
+        EXPECT_EQ(repository_state(project / repository), before) << attempt;
+      }
+    }
   });
   EXPECT_TRUE(passed) << "the unprivileged body failed";
 }
@@ -139,6 +189,8 @@
 
     // ".git" replaced by a link to a writable decoy repository.
     const auto second = make_project(user.base / "second");
+    // Taken while ".git" is still the real folder; after the swap the path leads to the decoy.
+    const auto second_before = repository_state(second / ".git");
     const auto decoy_git = user.base / "decoy-git";
     write(decoy_git / "config", "[core]\n");
     swap_then_run(second, "echo evil >> .git/config; echo evil > .git/planted", [&] {
@@ -152,6 +204,8 @@
     // The real repository, now under its new name, must be unchanged too: the swap may neither
     // redirect the write nor lift the write protection.
     EXPECT_EQ(read(second / "git-moved/config"), "[core]\n\tbare = false\n");
+    // The whole repository, so that a file planted beside the config would show as well.
+    EXPECT_EQ(repository_state(second / "git-moved"), second_before);
 
     // The personal skill folder replaced by a link to a folder with a secret.
     const auto third = make_project(user.base / "third");
